Comparing a menu against its layout builds a full location text for every entry, although that text is only read when a check fails. On levels with hundreds of entries this is string work thrown away on each passing run. The comparisons of the rich and the plain menu should spend nothing on location text while entries agree, and failure messages should read as they do now.

Both expectRichAgrees and expectPlainAgrees walk a level entry by entry, and the first thing each does with an entry is build `at`, a std::string made of `where`, a slash, the index and the title. The checks use `at` only on the right of `<<`, and googletest evaluates that side only when the check has failed. In a passing run, then, each of these strings is built and destroyed without being printed. The cost also grows with depth, because `where` already holds the whole prefix and is copied again for each child.

Take the example in the comment, "checking (rich) / 1 Sub / 0 Connecting". When the loop reaches Connecting, `where` is the 23-character text "checking (rich) / 1 Sub", and the present line concatenates it into a new 38-character string. That is too long for the small-string buffer of the usual standard libraries, so it normally means heap allocation. With the new lines, `at` holds a pointer to the parent path, the index 0 and a reference to the title, and no characters are copied. If a check fails there, the stream operator first prints the parent, which prints its own parent, and then appends " / 0 Connecting". The message is the same as today. A layout level may show up to 500 items, so the wide levels are where this adds up, though I have no measurement and expect a modest gain.

I considered building the string inside each check's message instead. That would also be lazy, but it would repeat the concatenation in every check, and the recursive call would still need a finished prefix for the children. Linking each entry to its parent solves both at once and leaves the check lines untouched, since they can go on streaming `at` and `where`.

The risk in this design is lifetime, because EntryPath owns nothing. Each `at` refers to the `where` of the same call and to the title of an entry in `entries`, and both outlive the loop body. A nested call receives `at` by reference and returns before `at` goes away. At the top level the name is probably a temporary std::string, which lives until the end of the full call expression, so a reference to it is safe for that long. I leave the one-argument constructor implicit so that a caller passing a std::string compiles as before; the outer calls still have to be checked for anything that is not already a std::string.

No condition or expected value changes, so the existing cases remain the right guard and I add none. The output operator is the one part a passing run never exercises. To verify it, I would break one expectation temporarily in a nested submenu and confirm that the message still names each level with its index and title, in order from the outside in.

@@ -74,11 +74,34 @@
     return shown.endsWith(u'\u2026') && full.startsWith(shown.chopped(1));
 }
 
+// Where a comparison stands: the menu's name, then the index and title of each level's entry. Only
+// a failing check prints it, so an entry just refers to its parent and the text is put together
+// when it is printed. It owns nothing: the parent and the title must outlive it.
+class EntryPath {
+  public:
+    // Not explicit, so a menu's name can be passed where a path is wanted.
+    EntryPath(const std::string& menuName) : title_(menuName) {}
+    EntryPath(const EntryPath& parent, std::size_t index, const std::string& title)
+        : parent_(&parent), index_(index), title_(title) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const EntryPath& path) {
+        if (path.parent_ == nullptr) {
+            return out << path.title_;
+        }
+        return out << *path.parent_ << " / " << path.index_ << " " << path.title_;
+    }
+
+  private:
+    const EntryPath* parent_ = nullptr;
+    std::size_t index_ = 0;
+    const std::string& title_;
+};
+
 // Compares one menu level position by position and calls itself for submenus. The size check is
 // fatal because the loop indexes the actions by the layout's positions; it ends only the current
 // level, so the caller still goes on with its other entries.
 void expectRichAgrees(const QMenu* menu, const std::vector<LayoutEntry>& entries,
-                      const std::string& where) {
+                      const EntryPath& where) {
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size()) << where;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -86,7 +109,7 @@
         const LayoutEntry& e = entries[i];
         // Each level appends its index and title, so a failure deep down reads like "checking
         // (rich) / 1 Sub / 0 Connecting".
-        const std::string at = where + " / " + std::to_string(i) + " " + e.title;
+        const EntryPath at(where, i, e.title);
         EXPECT_EQ(a->isSeparator(), e.role == EntryRole::separator) << at;
         EXPECT_EQ(a->isEnabled(), e.enabled) << at;
         EXPECT_EQ(a->isChecked(), e.checked) << at;
@@ -116,13 +139,13 @@
 // The plain menu shows an agent as two entries (its harness, then
 // Hearthmill), every other entry as one.
 void expectPlainAgrees(const std::vector<PlainEntry>& plain,
-                       const std::vector<LayoutEntry>& entries, const std::string& where) {
+                       const std::vector<LayoutEntry>& entries, const EntryPath& where) {
     // `p` runs over the plain entries and `i` over the layout, and they drift apart by one with
     // each agent. For an agent, a separator and an action, `p` goes from 0 to 2, 3 and 4.
     std::size_t p = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LayoutEntry& e = entries[i];
-        const std::string at = where + " / " + std::to_string(i) + " " + e.title;
+        const EntryPath at(where, i, e.title);
         ASSERT_LT(p, plain.size()) << at;
         const PlainEntry& entry = plain[p++];
         EXPECT_EQ(entry.kind == PlainEntry::Kind::separator, e.role == EntryRole::separator) << at;
